The style-5 picture strip is tested only along its easiest path. One picture is picked and uploaded, and its number and the add tile are looked at. The tests do not look at a card while its picture uploads or after the upload failed, and they do not cover a cancelled pick, an add refused at the model's cap, or a removal. Please cover these cases, and also the strip of a four-picture tool once it is full. Users meet these states often, and a wrong number or a blocked add card would go unnoticed today. The program itself should not change.

The strip test picks one 800 by 600 picture through `addImage()`, waits for its address, and then checks one card with the badge "1", no add tile and one PUT. That is the successful path for a tool that takes a single picture. In the four-picture part, the strip is checked with one entry, where the add tile reads "2". Nothing in that test asks the card which upload state it shows, and nothing takes a picture away again.

The gap matters because a card has more than one face. `Style5PictureCard` offers `showsProgress()` and `showsMessage()`, and its badge is the index plus one. The first two depend on members of the entry that change while the card is already on screen. A card that stops following its entry would still pass the present checks, since they read only the number of cards, the badge, the tile and the PUT count.

For the states I reuse the card that the real pick has produced and change its entry in place with `mutate`, which notifies the observers. Three rows are enough: uploading without a message, not uploading with a failure message, and neither. For the first row I expect `showsProgress()` to be true and `showsMessage()` false, for the second the reverse, and for the third both false. The last row is useful because it shows that the card leaves the failed state as well as entering it.

An alternative is to hold the PUT on the back end and look at the card in the middle of a real upload. That brings real time into a check about what a card displays, and the steps of the upload itself are a different subject. Changing the entry directly gives a fixed state for each row. I fetch the card from `cards()` again in each row instead of keeping a pointer, so the check does not depend on whether the strip rebuilds its cards when an entry changes.

The other cases need several pictures added through the page, and the wait for one of them is a long line: the task is done, the list has one entry, that entry is not uploading and its address is set. Copying it with other counts would be hard to read. I therefore move it into a fixture member, `addPicked`, which remembers how many pictures there were, picks one of a given size and waits for one more finished entry. It returns a bool, so the caller's `ASSERT_TRUE` ends the test if the upload does not finish within the same limit of 20000 ms.

With this helper the existing strip test keeps its meaning. For an empty strip `before` is 0, so the condition asks for exactly one picture that has finished uploading, as the old expression does. The call still uses `pumpUntil`, so the wait happens in the same way, and the `settle(50)` that follows stays where it is.

The cancelled pick is the first case of the new test. An empty `nextPick` means that the user cancels, so after `addImage()` has ended I expect no entry, no card and no PUT. Taken alone, this could pass for a page that simply ignores the call. The more valuable check is that the next pick works: the page has a flag for a pick in progress, and a cancel that left it set would block the add card from then on. Adding an 800 by 600 picture straight after the cancel pins that down.

For the refusal I give the state a model whose cap is "2", which is below the four pictures that the tool takes. With two pictures on the strip, `addImage()` must show "当前模型最多支持上传2张图片" and leave the list at two. I also compare `picks` before and after the call, because the refusal should come before the picker opens. A user who chooses a file only to be turned away afterwards has wasted the effort. `nextPick` holds a valid file at that moment, so an add that slipped through would really add a picture and fail the size check.

Removal shows whether numbers and places are given back. I keep the second entry, call `removePicture(0)` and let the page render. One card must remain, it must hold that second entry, and its badge must read "1" rather than "2", while the add tile offers "2". Comparing the entry matters, because a strip that dropped the wrong card would also show one card with the badge "1". Another pick then brings the list back to two, which proves that the cap counts the pictures present and not the pictures ever added.

I call `removePicture` on the logic rather than `deletePicture` on the page. The page's method may do something around the removal, such as asking first, and I would have to check that before relying on it. I also call `update()` after the removal. It is probably redundant, but it keeps the check on what the strip renders for a changed list, not on who asks for the rendering.

The full strip fits into the existing part for a tool of four. With one entry the tile reads "2"; with four entries there must be no tile at all, and the cards must read "1" to "4" in order. That part already replaces the list directly and calls `update()`, so I follow the same pattern. The four entries need no upload, since only the count and the numbering are examined.

Finally, the comment at the top of the file lists what the tests cover, so it gains the picture strip. Everything here stays in the test code and uses only members that the page, the stage, the card and the fixture already offer. The present checks all stay, and the new ones expect behaviour that the program is already meant to have.

@@ -1,7 +1,8 @@
 // The style-5 tool in process against the local back end, with a fake file picker: the
 // configuration's defaults, the count and enable rules, the renew order, each picture's
 // upload progress, the submission forms, the cost following the chosen model, the model
-// sheet, the large prompt editor, and the creation panel's and stage's look and keys.
+// sheet, the large prompt editor, the creation panel's and stage's look and keys, and the
+// picture strip: its cards' upload states and numbers, and what the add card refuses.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
     // The entry is shared, so a test can go on changing a picture after it has been put into the
     // page's state.
     return std::make_shared<Obs<PickedImage>>(p);
+  }
+  // Picks a picture of that size through the page's add card; true once it is uploaded.
+  bool addPicked(AiToolStyle5Page* page, int w, int h) {
+    const auto& pictures = page->logic()->state.pictures;
+    const qsizetype before = pictures.size();
+    nextPick = pictureFile(w, h);
+    Task<> added = page->addImage();
+    // The upload goes on after the picture has appeared, so the wait also asks for its address.
+    return pumpUntil([&] {
+      if (!added.isDone() || pictures.size() != before + 1) return false;
+      const PickedImage& last = pictures.last()->get();
+      return !last.uploading && !last.image.isEmpty();
+    }, 20000);
   }
   // A JPEG inside the app's temporary folder, as the pick sequence stores it.
   QString ownPicture(int w, int h);
@@ -760,6 +774,48 @@
   ASSERT_TRUE(pumpUntil([&] { return backend.requestCount("/play/submit") == 1; }));
 }
 
+// A cancelled pick leaves the strip empty and the add card usable; at the model's cap the add
+// card refuses before the picker opens; a removed picture gives its number and place back.
+TEST_F(Style5Test, AddCardAfterACancelAtTheCapAndAfterARemoval) {
+  AiToolStyle5Page* page = open("play_common_5");
+  ASSERT_TRUE(page);
+  auto logic = page->logic();
+  AiToolStyle5State& s = logic->state;
+  // Below the four pictures of the tool, so that the model's cap is the one that is met.
+  s.selectedModel.set(model("2"));
+  nextPick.clear();
+  waitFor(page->addImage());
+  settle(50);
+  EXPECT_TRUE(s.pictures.isEmpty());
+  EXPECT_TRUE(page->stage()->cards().isEmpty());
+  EXPECT_EQ(puts(), 0u);
+
+  ASSERT_TRUE(addPicked(page, 800, 600)) << "a cancelled pick does not block the next one";
+  settle();
+  ASSERT_TRUE(addPicked(page, 600, 800));
+  settle();
+  EXPECT_EQ(page->stage()->cards().size(), 2);
+  // A file is ready, so an add that was not refused would really bring a third picture.
+  nextPick = pictureFile(700, 700);
+  const int picksBefore = picks;
+  toasts.clear();
+  waitFor(page->addImage());
+  EXPECT_EQ(toasts, QStringList{QString::fromUtf8("当前模型最多支持上传2张图片")});
+  EXPECT_EQ(picks, picksBefore) << "refused before the picker opens";
+  EXPECT_EQ(s.pictures.size(), 2);
+
+  const Style5Picture second = s.pictures[1];
+  logic->removePicture(0);
+  logic->update();
+  settle(50);
+  ASSERT_EQ(page->stage()->cards().size(), 1);
+  EXPECT_TRUE(page->stage()->cards()[0]->entry() == second) << "the other picture stays";
+  EXPECT_EQ(page->stage()->cards()[0]->badgeText(), "1");
+  ASSERT_TRUE(page->stage()->addTile());
+  EXPECT_EQ(page->stage()->addTile()->badgeText(), "2");
+  EXPECT_TRUE(addPicked(page, 640, 480)) << "the freed place can be filled";
+}
+
 TEST_F(Style5Test, StageSizesCardsAndFadesTheTitle) {
   // The card-size table: a strip 400 high, slot 300.25.
   struct SizeCase {
@@ -824,15 +880,30 @@
   Style5Stage* stage = page->stage();
   ASSERT_TRUE(stage->addTile());
   EXPECT_EQ(stage->addTile()->badgeText(), "") << "the empty strip's tile has no number";
-  nextPick = pictureFile(800, 600);
-  Task<> added = page->addImage();
-  // The upload goes on after the picture has appeared, so the wait also asks for its address.
-  ASSERT_TRUE(pumpUntil([&] { return added.isDone() && logic->state.pictures.size() == 1 && !logic->state.pictures[0]->get().uploading && !logic->state.pictures[0]->get().image.isEmpty(); }, 20000));
+  ASSERT_TRUE(addPicked(page, 800, 600));
   settle(50);
   ASSERT_EQ(stage->cards().size(), 1);
   EXPECT_EQ(stage->cards()[0]->badgeText(), "1");
   EXPECT_EQ(stage->addTile(), nullptr) << "one picture at most: no add tile left";
   EXPECT_EQ(puts(), 1u) << "the picture uploads when added";
+  // The card follows its entry through the upload states, and out of a failure again.
+  struct StateCase {
+    const char* name;
+    bool uploading;
+    const char* message;
+  };
+  const StateCase states[] = {{"uploading", true, ""}, {"failed", false, "图片上传失败，请稍后重试"}, {"ready", false, ""}};
+  for (const StateCase& c : states) {
+    SCOPED_TRACE(c.name);
+    const QString message = QString::fromUtf8(c.message);
+    logic->state.pictures[0]->mutate([&](PickedImage& p) {
+      p.uploading = c.uploading;
+      p.message = message;
+    });
+    ASSERT_EQ(stage->cards().size(), 1);
+    EXPECT_EQ(stage->cards()[0]->showsProgress(), c.uploading);
+    EXPECT_EQ(stage->cards()[0]->showsMessage(), !message.isEmpty());
+  }
 
   // A tool of four: the tile after the pictures carries the next number.
   router->back();
@@ -847,6 +918,13 @@
   ASSERT_TRUE(page->stage()->addTile());
   // One picture is there, so the tile offers the second place.
   EXPECT_EQ(page->stage()->addTile()->badgeText(), "2");
+  // With all four places taken the tile goes, and the cards are numbered in order.
+  page->logic()->state.pictures = {entry(), entry(), entry(), entry()};
+  page->logic()->update();
+  settle(50);
+  EXPECT_EQ(page->stage()->addTile(), nullptr);
+  ASSERT_EQ(page->stage()->cards().size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page->stage()->cards()[i]->badgeText(), QString::number(i + 1));
   // A tile made on its own with a count of 0 does show "1"; leaving the number out is the empty
   // strip's doing.
   AddImageTile first(100, 100, QStringLiteral("添加图片"), {}, 0);
